The caption fitting tests only ever ask about a 96 dpi screen, although both the growing and the room calculation take the dpi as an argument. Code that ignored that argument and always assumed 15 twips to a pixel would still pass. Please cover a 192 dpi screen as well: a box growing right, stopping at the window's edge, growing inside a frame, growing to both sides when centred, and a command button keeping its box. The existing 96 dpi cases and their expected results should stay as they are, since high-density screens are where such a mistake would show.

The test builds a form, places a frame and one control on it, and checks `GrowForCaption` and `CaptionRoom` for each entry of a table. Both calls pass the literal 96 as their last argument. The form is sized as 300 * 15 by 200 * 15 twips, and the control's left edge and width are also multiplied by 15. The whole test is therefore written for one scale.

That leaves a real gap. The model stores positions in twips, while the `Span` values that go in and come out are in pixels, and the dpi is what links the two. If the window's client width were converted with a fixed 15 twips per pixel, every present check would give the same answer as a correct conversion. The argument could be ignored completely and the test would not notice.

I want the table itself to say which screen an entry is about, so `Case` gets a `dpi` member as its last field, with a default of 96. Because it comes last and has a default, the present entries stay valid as written and keep their meaning. The "fits already" entry, for instance, still starts at pixel 10 with a width of 50, needs 50, and expects the same span back at 96 dpi.

A separate test for the second scale would also work, but it would repeat the form, the frame, the control and both checks just to change one number. Running every present entry at both scales with doubled pixel values looks tempting too. It would, however, assume that the frame's inside edge moves in proportion to the dpi. At 96 dpi the inside runs from 102 to 198, which is 2 pixels in from each side, but the header does not say whether that inset scales. I should not pin down something that is not stated.

I choose 192 dpi because it is exactly twice 96. A pixel is then 7.5 twips, so the 4500 twip client area is 600 pixels wide, and the frame that starts at 1500 twips and is 1500 twips wide stands from pixel 200 to 400. These edges are whole pixels, so no expectation depends on how a fraction is rounded. The new boxes use even pixel values, which also makes their positions whole numbers of twips.

The placement of the control has to change along with the table. Today `left` is computed in pixels, with 100 subtracted for a control in the frame, and then multiplied by 15. For a box at pixel 150 in the frame at 96 dpi this gives 50 * 15, or 750 twips. For a box at pixel 220 at 192 dpi the same formula would give 120 * 15, or 1800 twips, which is beyond the 1500 twip width of the frame. The control would then contradict the `Span` passed beside it.

So I convert the pixels to twips at the entry's own dpi first, and then subtract the frame's left edge in twips, read from `frame.rect().left`. Pixel 150 at 96 dpi becomes 2250 twips, and minus 1500 that is 750, the same as before. Pixel 220 at 192 dpi becomes 1650 twips, which leaves 150 inside the frame. A small lambda in the loop does the conversion for both the left edge and the width, so the two cannot disagree about the scale. Keeping it local also avoids adding a free function whose name might clash with something in the namespace.

The most telling plain entry is a check box at pixel 400 with a width of 80 whose caption needs 150. At 192 dpi the window leaves 200 pixels from that left edge, so the box grows to 150. If the client area were taken as 300 pixels wide, the box would start beyond the edge, the room would fall back to the box's own 80, and the expectation would fail. The label at 500 with a width of 80 and a need of 180 covers the limit itself: 600 minus 500 leaves 100, so the result must be `{500, 100}`.

The entry inside the frame starts at 220, is 60 wide and needs 100, so it ends at pixel 320. That is far from the frame's right side at 400, so the result holds whatever the exact thickness of the frame's edge is. It still fails if the frame is taken to end near pixel 200, because the box would then keep its width of 60. The comment above the test should say that this inside edge is deliberately left untested at 192 dpi.

The centred label starts at 400, is 80 wide and needs 120. It grows by 20 on each side, so the expected span is `{380, 120}`, well clear of both window edges. The command button has the same box as the check box and the same need of 150, but it must come back as `{400, 80}`. This shows that a higher dpi does not make a kind grow that is meant to keep its box.

Both checks in the loop then take `c.dpi` instead of the literal, so the comparison of `CaptionRoom` with the grown width also covers the new scale. It stays a lower bound, which avoids fixing the unstated room in the frame at 192 dpi. Some comments need care as well: the one on the form's size speaks only of 15 twips per pixel, and the one that explains the box at 150 speaks of a single frame case. Both should name the dpi they are talking about, so that the numbers remain correct beside the new entries.

@@ -8,6 +8,9 @@
 
 // At 96 dpi a pixel is 15 twips. The window's client area is 300 pixels
 // wide; the frame stands from pixel 100 to 200, its inside from 102 to 198.
+// At 192 dpi a pixel is 7.5 twips: the same window is 600 pixels wide and the
+// frame stands from pixel 200 to 400. No case there reaches the frame's inside
+// edge, as the header does not say how the edge's thickness scales.
 TEST(CaptionFitTest, ABoxGrowsIntoTheRoomItsFrameOrWindowLeaves) {
   struct Case {
     const char* what;
@@ -19,6 +22,8 @@
     int needed;
     // The span expected back, as a left edge and a width in pixels.
     Span grown;
+    // The screen whose pixels the spans and the caption's width count.
+    double dpi = 96;
   };
   const Case cases[] = {
       {"fits already", ControlKind::kLabel, false, Alignment::kLeft, {10, 50}, 50, {10, 50}},
@@ -65,27 +70,71 @@
        {10, 50},
        80,
        {10, 50}},
+      {"192 dpi: grows right",
+       ControlKind::kCheckBox,
+       false,
+       Alignment::kLeft,
+       {400, 80},
+       150,
+       {400, 150},
+       192},
+      {"192 dpi: up to the window's edge",
+       ControlKind::kLabel,
+       false,
+       Alignment::kLeft,
+       {500, 80},
+       180,
+       {500, 100},
+       192},
+      {"192 dpi: grows inside the frame",
+       ControlKind::kOptionButton,
+       true,
+       Alignment::kLeft,
+       {220, 60},
+       100,
+       {220, 100},
+       192},
+      {"192 dpi: centred, to both sides",
+       ControlKind::kLabel,
+       false,
+       Alignment::kCenter,
+       {400, 80},
+       120,
+       {380, 120},
+       192},
+      {"192 dpi: a button keeps its box",
+       ControlKind::kCommandButton,
+       false,
+       Alignment::kLeft,
+       {400, 80},
+       150,
+       {400, 80},
+       192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Form form("frmFit");
     form.border_style = BorderStyle::kNone;
-    // 300 by 200 pixels at 15 twips each. With no border, the client area is the whole form.
+    // 300 by 200 pixels at 96 dpi, 600 by 400 at 192 dpi. With no border, the client area is the
+    // whole form.
     form.SetClientSize(300 * 15, 200 * 15);
     Control& frame =
         form.AddControl(ControlKind::kFrame, "fraRoom", {100 * 15, 0, 100 * 15, 1500}, "Room");
-    // A control inside the frame is positioned relative to the frame's left edge at pixel 100, so
-    // client pixel 150 becomes 50 within it.
-    const int left = c.in_frame ? c.box.left - 100 : c.box.left;
-    Control& control = form.AddControl(c.kind, "ctlFit", {left * 15, 0, c.box.width * 15, 255},
+    // The model holds twips, so a case's pixels are converted at its own dpi; the boxes are chosen
+    // to come out in whole twips.
+    const auto twips = [&c](int pixels) { return static_cast<int>(pixels * 1440 / c.dpi); };
+    // A control inside the frame is positioned relative to the frame's left edge at 1500 twips, so
+    // client pixel 150 at 96 dpi (2250 twips) becomes 750 twips within it.
+    const int left = twips(c.box.left) - (c.in_frame ? frame.rect().left : 0);
+    Control& control = form.AddControl(c.kind, "ctlFit", {left, 0, twips(c.box.width), 255},
                                        "Caption", c.in_frame ? &frame : nullptr);
     control.SetAlignment(c.alignment);
-    // In the frame case, the box starts at 150 and may reach only the frame's inside edge at 198,
+    // At 96 dpi, the box at 150 in the frame may reach only the frame's inside edge at 198,
     // so it gets width 48 although 90 was needed. A centred box at 100 with width 40 that needs 60
     // grows 10 on each side, to start at 90.
-    EXPECT_EQ(GrowForCaption(control, c.box, c.needed, 96), c.grown);
+    EXPECT_EQ(GrowForCaption(control, c.box, c.needed, c.dpi), c.grown);
     // CaptionRoom is the width available, so it is never less than the width GrowForCaption gave.
-    EXPECT_GE(CaptionRoom(control, c.box, 96), c.grown.width);
+    EXPECT_GE(CaptionRoom(control, c.box, c.dpi), c.grown.width);
   }
 }
 
